The dashboard test for workflow isolation checks only three counters of the untouched workflow: papers, reports and delivered reports. The other workflow holds just one paper, one report and one delivery. If the snapshot mixed in another workflow's failed papers, runs, digest jobs, LLM attempts, latest fetch or daily additions, the test would still pass. The test should give the other workflow rows of these kinds, require the untouched workflow's whole snapshot to stay empty, and confirm that the other workflow's own dashboard does show its rows. Otherwise the test promises more than it proves.

OnlyTheWorkflowsOwnRowsCount is named as if it covered the whole dashboard, but it reads only dashboardMetrics. For the fixture's workflow it compares totalPapers, totalReports and deliveredReports with 0, and for the second workflow it expects one paper and one delivered report. It never asks for a snapshot, so the lists and state counts that exist only in DashboardSnapshot are not checked for isolation at all.

The stored rows are the other half of the problem. The second workflow gets one paper, one report and one PDF delivery. It has no run, no digest job, no LLM attempt and no paper in a failed state. Even a snapshot comparison would therefore say little about those parts: a query that forgot its workflow condition would find nothing to return wrongly. Both the rows and the question asked of them have to change together.

Take a failed-papers query that ignores the workflow id. With the present rows it returns an empty list for the fixture's workflow, and the test passes. Once the second workflow holds one paper in analysisFailed and one in deliveryFailed, the same faulty query puts two papers into the fixture's snapshot, which then differs from a default one, so the test fails. A faulty latest-fetch query behaves alike: today there is no fetch to find, while a finished fetch with a stored summary would turn up as latestFetch.

The assertion I need already exists in the empty-workflow test, which requires seven zero days, clears them and compares the rest with DashboardSnapshot{}. That comparison suits isolation well because it covers every member of the snapshot, including members added later, which a list of single checks would miss. I move it into the fixture as expectEmptySnapshot and call it from both tests. The empty-workflow test keeps exactly the same checks, and the two tests cannot drift apart on what empty means. The existing three counter checks stay, since they exercise dashboardMetrics directly.

For the rows, I store a finished fetch with an empty FetchSummary, because the latest fetch is documented as a finished run with stats. I also store a digest run with one job and one attempt. That run refers to the report, and a running run that references a report keeps it from counting as delivered, so I finish the digest run. The second workflow's deliveredReports then stays at 1, as the test expects today.

Papers need one row per state so that each state count has something it could wrongly include. The paper used for the report and the job becomes delivered, and four more are added as queued, analyzing, analysisFailed and deliveryFailed. I set the first paper's state after the report and the job are created, so that the final state does not depend on whether those operations touch it. The second workflow now has five papers, so its expected totalPapers changes from 1 to 5.

An empty snapshot on one side is convincing only if the rows really reached the database. I therefore also take the second workflow's snapshot and expect two failed papers, two runs, jobs for one run, attempts for one job and a latest fetch. Each digest map has a single key because the fetch has no job. I compare sizes here, not contents, since ordering and contents are a separate concern from isolation. The clock does not move between the two dashboards, so time cannot explain the difference between them.

All of this uses repository calls and fixture helpers whose signatures accept a workflow id or a paper id, so no production code has to change. One subtlety is that expectEmptySnapshot uses ASSERT_EQ on the number of days, which returns only from the helper and not from the calling test. That is harmless: the failure is still recorded, and the isolation test goes on to report the second workflow's results as well.

@@ -36,6 +36,19 @@
     // step to see that step's effect.
     DashboardMetrics metrics() {
         return database().dashboard().dashboardMetrics(workflowID(), clock().now(), calendar);
+    }
+
+    // Expects a snapshot of the fixture's own workflow to hold seven zero days and nothing else.
+    void expectEmptySnapshot() {
+        auto snapshot = database().dashboard().dashboardSnapshot(workflowID(), calendar);
+        ASSERT_EQ(snapshot.metrics.additions.size(), 7u);
+        for (const auto& day : snapshot.metrics.additions) {
+            EXPECT_EQ(day.count, 0);
+        }
+        // The seven days are present even without papers, so they are removed before the rest is
+        // compared with a default snapshot, whose list is empty.
+        snapshot.metrics.additions.clear();
+        EXPECT_EQ(snapshot, DashboardSnapshot{});
     }
 
     // Records one complete attempt. The clock moves after the attempt has finished, so the next
@@ -119,16 +132,7 @@
 }
 
 TEST_F(DashboardQueriesTest, EmptyWorkflowHasSevenZeroDaysAndNothingElse) {
-    const auto snapshot = database().dashboard().dashboardSnapshot(workflowID(), calendar);
-    ASSERT_EQ(snapshot.metrics.additions.size(), 7u);
-    for (const auto& day : snapshot.metrics.additions) {
-        EXPECT_EQ(day.count, 0);
-    }
-    // The seven days are present even without papers, so they are removed before the rest is
-    // compared with a default snapshot, whose list is empty.
-    auto withoutAdditions = snapshot;
-    withoutAdditions.metrics.additions.clear();
-    EXPECT_EQ(withoutAdditions, DashboardSnapshot{});
+    expectEmptySnapshot();
 }
 
 TEST_F(DashboardQueriesTest, SnapshotGathersCountsListsAndTheLatestFetch) {
@@ -232,21 +236,45 @@
 
 TEST_F(DashboardQueriesTest, OnlyTheWorkflowsOwnRowsCount) {
     const auto second = database().workflows().createWorkflow("第二个工作流");
-    // Paper, report and delivery all belong to the second workflow; the fixture's own workflow
-    // stays empty.
+    // Every row below belongs to the second workflow; the fixture's own workflow stays empty.
     const auto paperID = addPaper("W-elsewhere", std::nullopt, second.id);
     const auto report = database().reports().createReport(builtReport({paperID}), second.id);
     deliver(report.id, OutputKind::pdf, DeliveryStatus::succeeded);
+    const auto fetchID = database().runs().startRun(RunKind::fetch, second.id, std::nullopt, std::nullopt);
+    database().runs().finishRun(fetchID, RunStatus::succeeded, encodeJSON(FetchSummary::empty()),
+                                std::nullopt);
+    const auto digestID = database().runs().startRun(RunKind::digest, second.id, report.id, std::nullopt);
+    const auto jobs = database().runs().createDigestPaperJobs(digestID, second.id, {paperID});
+    database().runs().insertLLMAttempt(jobs[0].id, digestID, second.id, paperID, LLMAttemptPhase::analyze,
+                                       AnalysisInputMode::abstract, std::nullopt, "openai", "gpt", 0,
+                                       std::nullopt, 0);
+    // Finished, so that it does not hold the report back.
+    database().runs().finishRun(digestID, RunStatus::succeeded, std::nullopt, std::nullopt);
+    // One paper in each state, so every state count has a row it could wrongly include.
+    setPaperState(paperID, PaperState::delivered, true);
+    addPaper("W-elsewhere-queued", std::nullopt, second.id);
+    setPaperState(addPaper("W-elsewhere-analyzing", std::nullopt, second.id), PaperState::analyzing);
+    setPaperState(addPaper("W-elsewhere-failed", std::nullopt, second.id), PaperState::analysisFailed);
+    setPaperState(addPaper("W-elsewhere-undeliverable", std::nullopt, second.id), PaperState::deliveryFailed);
 
     const auto mine = metrics();
     EXPECT_EQ(mine.totalPapers, 0);
     EXPECT_EQ(mine.totalReports, 0);
     EXPECT_EQ(mine.deliveredReports, 0);
+    expectEmptySnapshot();
     // Same time and calendar as metrics(), so the workflow id is the only difference between the
     // two results.
     const auto theirs = database().dashboard().dashboardMetrics(second.id, clock().now(), calendar);
-    EXPECT_EQ(theirs.totalPapers, 1);
+    EXPECT_EQ(theirs.totalPapers, 5);
     EXPECT_EQ(theirs.deliveredReports, 1);
+    EXPECT_TRUE(theirs.latestFetch.has_value());
+    // The rows do show up for their own workflow, so the empty snapshot above is not empty merely
+    // because they were never stored.
+    const auto snapshot = database().dashboard().dashboardSnapshot(second.id, calendar);
+    EXPECT_EQ(snapshot.failedPapers.size(), 2u);
+    EXPECT_EQ(snapshot.recentRuns.size(), 2u);
+    EXPECT_EQ(snapshot.digestJobsByRunID.size(), 1u);
+    EXPECT_EQ(snapshot.llmAttemptsByJobID.size(), 1u);
 }
 
 } // namespace
